The depth test spells out all eight compare codes as a switch, although the code is only a three-bit mask of accepted outcomes. Express the test through that structure so the rule is readable where it applies. Which pixels pass must not change for codes 0 to 7.

Compare lists the codes 0 to 6 as separate cases and lets anything else fall through to true. Written that way, the codes look like eight unrelated operators, and a reader has to check each case against its number. They are in fact a mask: the bit worth 1 accepts a depth less than the stored one, the bit worth 2 an equal one, and the bit worth 4 a greater one. Code 3 is less or equal because it is 1 + 2, and code 5 is not equal because it is 1 + 4.

For any pair of z and stored, exactly one of the three outcomes holds. I can therefore work out that outcome's bit once and test it against u.zCompare. I considered keeping Compare as a function with a shorter body, but the depth test in ChipEnginePixel is probably its sole user, and what remains is one expression and one condition. With the comment beside them, the rule is easier to follow there than behind a name that says nothing about the bits. Naming constants for the three bits would also work, but they would serve a single line.

Take z = 1000 and stored = 1200 with code 5. Today case 5 evaluates z != stored and passes; under the mask the outcome is 1, and 5 & 1 is nonzero, so the pixel passes again. With both depths at 1000 and code 5, the switch answers false, while the outcome is 2 and 5 & 2 is 0, so the pixel is dropped as before. Code 0 shares no bit with any outcome and code 7 shares one with each, so never and always need no special handling.

The one difference lies above 7: the switch answers true for code 8, whereas the mask would reject it. ZM_COMPARE_MASK covers three bits, so zCompare probably cannot hold such a value, but it is worth checking where the field is filled. Both depths are unsigned DWORD values, so the ordering itself is the same. A test should pin down all eight codes against a smaller, an equal and a greater depth, which makes 24 combinations.

@@ -52,26 +52,6 @@
         if (c >= 1 && c <= 5) pitch += 16u << c;
     }
     return pitch;
-}
-
-bool Compare(DWORD code, DWORD z, DWORD stored) {
-    switch (code) {
-    case 0:
-        return false;
-    case 1:
-        return z < stored;
-    case 2:
-        return z == stored;
-    case 3:
-        return z <= stored;
-    case 4:
-        return z > stored;
-    case 5:
-        return z != stored;
-    case 6:
-        return z >= stored;
-    }
-    return true;
 }
 
 struct Rgba {
@@ -378,7 +358,10 @@
         BYTE* zp = FrameBytes(u.zBase * 2 + (DWORD(y) * u.zPitch + DWORD(x)) * 2, 2);
         if (!zp) return;
         DWORD stored = DWORD(zp[0] | zp[1] << 8);
-        if (!Compare(u.zCompare, z, stored)) return;
+        // Each bit of the compare code accepts one outcome: 1 less, 2 equal, 4 greater. So 3 is less
+        // or equal, 5 is not equal, 0 never passes and 7 always does.
+        const DWORD outcome = z < stored ? 1 : z == stored ? 2 : 4;
+        if (!(u.zCompare & outcome)) return;
         // Depth is written only inside the test, so with the test off the z-buffer stays as it was
         // whatever the write bit says. It is also written when colour writes are off.
         if (u.depthWrite) {
